The customer address sync keeps four lists of failed customers, and what belongs to one list is spread over its worker. The names are gathered in one place, the log text for them stands at the far end of the method, and the test for too many failures is written out twice. Anyone who adds or changes a kind of failure has to keep these places in step by hand. Please bring together what belongs to one kind of failure. Log texts, their order, the error count and the points at which the sync stops must stay as they are.

The worker sorts failing customers into four vectors of strings: `failed_downloads`, `invalid_files`, `no_address` and `no_id`. Each vector is declared before the loop, filled in a branch of the loop, and handed to `log_names` after it, together with the text that introduces its names in the log. Two of them are also compared with `most_failures` right after a name is added.

The weakness is that a plain vector knows nothing about the failure it stands for. The declaration of `no_address` does not say how its names will be logged, and the text that does say it stands after the whole loop. All four variables have the same type, so passing the wrong vector with a prefix compiles without complaint. The log would then blame a customer for the wrong thing, while the error count would still be right.

The limit has the same problem on a smaller scale. Both `failed_downloads.size() > most_failures` and `invalid_files.size() > most_failures` state one rule. The explanation of that rule, that it is tested after the name is added and that ten failures are therefore tolerated, stands only at the first of the two. If someone changed one comparison to `>=`, the two kinds of failure would quietly stop at different counts.

I therefore give a kind of failure its own small class, `FailureList`, in the anonymous namespace. It takes its log prefix in the constructor and owns its names. It has three operations: `add`, `exceeds_limit` and `report`. The last one takes over the body of `log_names`, which then has no reason to exist as a free function. Each declaration before the loop now says how its names are introduced in the log.

I considered keeping `log_names` and adding only a helper for the comparison. That would remove one duplicated expression but leave each prefix far away from its list, and that distance is the more awkward part. A map from prefix to names would go too far in the other direction: the branches would have to look their list up by a key, and the reporting order would depend on the container instead of on four calls that anyone can read.

Reporting from a destructor is tempting, because the four calls at the end would disappear. I decide against it because it would change behaviour. The calls stand at the end of the `try` block, so an exception that leaves the loop skips them today, and neither the names nor their number are reported. A destructor would run during the unwinding and raise `sync_error_count` in that case too. Local objects are also destroyed in reverse order of declaration, so the log would begin with the customers without an id. An explicit `report` keeps both the condition and the order.

The limit needs care, since only two of the four kinds have one. The branch for a missing address says that no limit applies there, and the branch for a missing id simply goes on to the next customer. `exceeds_limit` therefore only answers a question, and `add` neither stops anything nor returns a verdict. The two branches that stop the sync ask it, and the other two do not. The comment on the class says so, to keep a reader from assuming that every list is limited.

Take eleven customers whose download fails. After the tenth, the present code evaluates `10 > 10`, which is false, and the sync goes on. After the eleventh it evaluates `11 > 10`, which is true, and the message about stopping follows. `exceeds_limit` makes the same comparison on the same number, again after the name is in the list, so the tenth and the eleventh failure give the same two answers. Ten failed downloads and ten invalid files together still stop nothing, because each object counts its own names.

For the reporting, take three customers without an id, met in the order "Birch", "Alder", "Birch". Today `log_names` adds 3 to `sync_error_count`, sorts the names and logs "Alder" once and "Birch" twice, each in quotes after the prefix for a missing id. `report` does the same with the prefix it was constructed with. The duplicate name still counts twice, which is intended, since these are two customers.

The early return for an empty list is not needed any more. With no names, the size adds 0 to the count, sorting an empty range does nothing, and the loop logs nothing. A sync without failures therefore leaves `sync_error_count` at the 0 it is given just before the lists are declared. Dropping the test makes `report` a straight sequence of three steps without a special case.

Some comments have to follow the code. The remark in the branch for a missing id names `log_names()`, which no longer exists, so it has to name `report()` instead. The explanation of the tolerated ten and the stopping eleventh moves from the download branch to `exceeds_limit`, where it covers both kinds that use it. The comment before the final calls speaks of four calls that alone raise the error count, and that remains true as it stands. `most_failures` moves in front of the class, because the class uses it.

Nothing changes for callers: the class is local to this source file, and `sync_error_count` keeps its type and meaning. The tests I know of for this area cover the address reading, the pause, the update statement and the sort order, none of which is affected. A test of the worker itself would probably need a stand-in for the CRM. If one is written, it should pin down that ten failed downloads do not stop the sync and an eleventh does, that two customers with the same name count as 2, and that the names of one kind appear sorted after their own prefix.

@@ -42,22 +42,40 @@
         return element == nullptr ? std::string() : KV::to_single_line(element->getAllSubText().toStdString());
     }
 
-    /// Sorts a list of names and logs each after `prefix`; adds the list's length to the error count.
-    void log_names(std::vector<std::string>& names, const char* prefix)
-    {
-        if (names.empty())
-            return;
-        // Counts entries, not distinct names: two customers who share a name add 2.
-        sync_error_count += names.size();
-        // The names were gathered in the random order of the walk; sorting makes the log
-        // searchable and two syncs comparable.
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names)
-            KV_LOG_ERROR << prefix << "\"" << name << "\"";
-    }
-
     /// The most downloads and the most invalid files a sync tolerates before it stops.
     constexpr std::size_t most_failures = 10;
+
+    /// The customers for whom a sync failed in one way. A limit applies only to the lists whose
+    /// exceeds_limit() is asked.
+    class FailureList
+    {
+    public:
+        /// `log_prefix` stands before each name when the list is reported.
+        explicit FailureList(const char* log_prefix) : prefix(log_prefix) {}
+
+        void add(const std::string& name) { names.push_back(name); }
+
+        /// Whether there are too many failures to go on. Asked after add(), so ten are tolerated and
+        /// the eleventh stops the sync. They are counted over the whole sync, not in a row, and
+        /// apart from those of the other lists.
+        bool exceeds_limit() const { return names.size() > most_failures; }
+
+        /// Sorts the names and logs each after the prefix; adds the list's length to the error count.
+        void report()
+        {
+            // Counts entries, not distinct names: two customers who share a name add 2.
+            sync_error_count += names.size();
+            // The names were gathered in the random order of the walk; sorting makes the log
+            // searchable and two syncs comparable.
+            std::sort(names.begin(), names.end());
+            for (const auto& name : names)
+                KV_LOG_ERROR << prefix << "\"" << name << "\"";
+        }
+
+    private:
+        const char* prefix;
+        std::vector<std::string> names;
+    };
 }
 
 // Address sync: the parts without a window
@@ -353,10 +371,10 @@
         const auto total = customers.size();
 
         sync_error_count = 0;
-        std::vector<std::string> failed_downloads;
-        std::vector<std::string> invalid_files;
-        std::vector<std::string> no_address;
-        std::vector<std::string> no_id;
+        FailureList failed_downloads("HighriseHQ sync: failed to read: ");
+        FailureList invalid_files("HighriseHQ sync: empty or invalid XML file for ");
+        FailureList no_address("HighriseHQ sync: no contact or address node found in XML file for ");
+        FailureList no_id("HighriseHQ sync: no High-Rise ID found for customer ");
         std::size_t processed = 0;
 
         for (const auto& row : customers)
@@ -376,8 +394,8 @@
             {
                 const std::string name = row["name"].is_null() ? std::string("<unknown>") : row["name"].c_str();
                 KV_LOG_WARNING << "cannot sync customer \"" << name << "\" since they don't have a High-Rise ID";
-                // Logged as a warning here, yet log_names() adds it to the error count at the end.
-                no_id.push_back(name);
+                // Logged as a warning here, yet report() adds it to the error count at the end.
+                no_id.add(name);
                 continue;
             }
 
@@ -408,11 +426,8 @@
             {
                 KV_LOG_ERROR << "rc=" << rc << " while trying to retrieve " << url << " for " << name << ": "
                              << reply.path();
-                failed_downloads.push_back(name);
-                // Tested after the name was added, so ten failures are tolerated and the eleventh
-                // stops the sync. They are counted over the whole sync, not in a row, and apart
-                // from the invalid files.
-                if (failed_downloads.size() > most_failures)
+                failed_downloads.add(name);
+                if (failed_downloads.exceeds_limit())
                 {
                     KV_LOG_ERROR << "stopping sync with HighriseHQ due to the number of CURL errors; failed to "
                                     "retrieve customer information from \""
@@ -428,8 +443,8 @@
             if (document == nullptr)
             {
                 KV_LOG_ERROR << "empty or invalid XML file in " << url << " for " << name << ": " << reply.path();
-                invalid_files.push_back(name);
-                if (invalid_files.size() > most_failures)
+                invalid_files.add(name);
+                if (invalid_files.exceeds_limit())
                 {
                     KV_LOG_ERROR << "stopping sync with HighriseHQ due to the number of empty or invalid XML files";
                     break;
@@ -444,7 +459,7 @@
                              << name << ": " << reply.path();
                 // No limit applies here: the CRM answered with readable XML, and only this record
                 // lacks an address. The row keeps its old address and timestamp.
-                no_address.push_back(name);
+                no_address.add(name);
                 continue;
             }
 
@@ -456,10 +471,10 @@
 
         // Reached after a full walk, a Cancel and an early stop alike; the error count is raised
         // only in these four calls.
-        log_names(failed_downloads, "HighriseHQ sync: failed to read: ");
-        log_names(invalid_files, "HighriseHQ sync: empty or invalid XML file for ");
-        log_names(no_address, "HighriseHQ sync: no contact or address node found in XML file for ");
-        log_names(no_id, "HighriseHQ sync: no High-Rise ID found for customer ");
+        failed_downloads.report();
+        invalid_files.report();
+        no_address.report();
+        no_id.report();
     }
     catch (const Vtl::Exception& e)
     {
